The typed-field tests check several limits from one side only. A Decimal or Integer value one character too long is refused, but none that exactly fills its size is tried. The session test says a refused post keeps what was typed, yet it checks only the state. It also never edits a record, never gives Rate a value and never asks for field sizes. Please cover these gaps, along with the last day of each month, stored values being accepted unchanged when stored again, and type names reading back as the same type. An off-by-one or a lost entry would otherwise pass unnoticed.

The table of values is a good base, because each row gives a type, a size, a value and either the stored form or the start of the refusal. Its weakness is in which values it picks. The size rule for a Decimal(2) field is tested with "12345" against a size of 7, which is refused because "12345.00" has 8 characters. The Integer rule is tested with "1e3" against a size of 3. Both rows stand just past the limit, and neither has a partner that stands exactly on it.

That matters because a comparison written with the wrong operator still passes. If the size check refused a text as long as the field, "12345" at size 7 would still be refused with the same message. With the new rows, "12345" at size 8 must give no problem and store as "12345.00", and "1e3" at size 4 must store as "1000". The pairs then fix the limit from both sides.

The sign belongs to the same question. "-1234" becomes "-1234.00", which is 8 characters only if the minus is counted. I expect a refusal at size 7 and acceptance at size 8. A check that counted only digits and the point would let the value through at 7, so this pair catches a mistake that the positive number cannot show.

I also add two Decimal(4) rows, so that the number of decimals comes from the type. "1.5" must become "1.5000", and "1.23456" must be refused as having more than the 4 decimals the field keeps. For Integer, "-0" must lose its sign, "1e-1" must be refused as not whole, and an empty value must stay empty. These follow from Integer being a number field with a scale of 0, which is how the header describes it.

For dates, the neighbouring rows already try month 13 and year 0000, but not month 00 or day 00, and not a date with slashes. I add those three, plus the empty date, which the header says every type takes. Boolean gets "2", which is a number but not one of the two allowed ones, then mixed case with blanks on both sides, and the empty value.

Month lengths suit a loop better than rows. A date check can have one wrong entry in its list of month lengths and still pass a handful of chosen dates. The new test goes through all twelve months of 1900, 2000, 2023 and 2024. In each it takes the last day and refuses the day after. For February 2000 that means "2000-02-29" is accepted and "2000-02-30" is not, while in 1900 the limit moves to "1900-02-28". The expected lengths are a plain array in the test, so it does not borrow its answers from the code under test.

The date texts in that loop are formatted with snprintf, which needs the cstdio header. I considered std::format, but library support for it is less even across compilers, and nothing here needs it. I include string as well, since the tests use std::string by name.

In the loop over the table, an accepted value is checked once: it gives no problem and stores in its expected form. I want the stored form to go through the same two calls again. " 2024-12-31 " is stored as "2024-12-31", and that text must itself be accepted and come back unchanged. A stored value that its own field refuses would be a trap for anyone who edits the record later. Checking this inside the loop covers every accepted row, new and old, without extra data.

The type-name test has a similar hole. It checks the name that FieldTypeName gives, but never whether ParseFieldType reads that name back. "Decimal(0)" is named "Integer", so the name differs from what was written, and the type and scale still have to agree. I parse the name into a second definition and compare Type and Scale. I also add "DECIMAL(1)" with a least size of 3, and two texts that name no type: "Integer(2)" and the empty text.

The session test contains a comment saying that a refused post keeps the record with what was typed. The lambda below it compares the message, checks that the state is "Insert" and cancels. If the server cleared the refused field, the test would still pass. I give ExpectRefused the field's name and the typed text, and it now reads the field before the Cancel. For the first refusal, Ordered must still read "2024-02-30". After the Cancel the record count must be 0, so a refused record cannot slip into the table.

I could have built the whole message from the name and the value, since both are now parameters. I leave the full sentences written out at each call. They are what a user reads, and a test that assembles them would hide a change in wording behind its own concatenation.

Rate is a plain Number in the schema, but no record ever fills it. I post "1.50" there next to Amount "1250". Amount must read "1250.00", while Rate keeps its trailing zero exactly as typed, which shows the difference between the two number types in a real record. I also ask for the field sizes, because Ordered and Paid are written without one. They must answer 10 and 5, and the other fields must answer the size the schema gives them.

Until now every post in the session test is an insert, so the edit path goes untested. After the successful insert I edit the same record with Amount "9.999". I expect the same sentence as on an insert, the typed text while the edit is pending, and "1250.00" again after the Cancel. A second edit clears Ordered, sets Amount to "1.5e2" and Paid to "FALSE", and must read back as empty, "150.00" and "False", with OrderNo and Rate untouched and one record in the table. I do not compare the name of the state during the edit, because that name still has to be checked and the typed value already shows that the edit is pending.

The record number for the edit comes from RecNoOf rather than from a literal 1, so the test does not depend on where numbering starts. The remaining assumption is that an edit runs the same type checks as an insert, which is probably so because both end in Post. If it turns out otherwise, the new expectation will say so with the field and the message.

@@ -1,7 +1,9 @@
 // The typed fields: which values each type takes, how it stores them, how it names itself,
-// and a session that refuses a value naming the field and the value.
+// and a session that refuses a value naming the field and the value, on an insert and on an edit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "server/FieldTypes.h"
@@ -36,7 +38,8 @@
     // "12.340" is accepted because its value is 12.34. "12345" becomes "12345.00", 8 characters
     // against a size of 7. "1e999999999" would be a 1 followed by 999999999 zeros plus ".00",
     // which is 1000000003 characters. 1900 is not a leap year because it is divisible by 100 but
-    // not by 400, while 2000 is. A Number keeps the text as typed.
+    // not by 400, while 2000 is. A Number keeps the text as typed. A size is the longest text that
+    // fits, so "12345" is taken at a size of 8, and a sign counts: "-1234.00" is 8 characters too.
     const TCase Cases[] = {
         {"Decimal(2)", 12, "1250", "1250.00", nullptr},
         {"Decimal(2)", 12, "199.9", "199.90", nullptr},
@@ -49,6 +52,11 @@
         {"Decimal(2)", 12, "1.234", nullptr, "has more than the 2 decimals the field keeps"},
         {"Decimal(2)", 12, "1e-3", nullptr, "has more than the 2 decimals"},
         {"Decimal(2)", 7, "12345", nullptr, "has 8 characters when written with its 2 decimals, more than the 7"},
+        {"Decimal(2)", 8, "12345", "12345.00", nullptr},
+        {"Decimal(2)", 7, "-1234", nullptr, "has 8 characters when written with its 2 decimals, more than the 7"},
+        {"Decimal(2)", 8, "-1234", "-1234.00", nullptr},
+        {"Decimal(4)", 12, "1.5", "1.5000", nullptr},
+        {"Decimal(4)", 12, "1.23456", nullptr, "has more than the 4 decimals the field keeps"},
         {"Decimal(2)", 12, "1e999999999", nullptr, "has 1000000003 characters"},
         {"Decimal(2)", 12, "", "", nullptr},
         {"Decimal(2)", 12, "  ", "", nullptr},
@@ -59,6 +67,10 @@
         {"Integer", 6, "-7", "-7", nullptr},
         {"Integer", 6, "42.5", nullptr, "is not a whole number"},
         {"Integer", 3, "1e3", nullptr, "has 4 characters when written, more than the 3"},
+        {"Integer", 4, "1e3", "1000", nullptr},
+        {"Integer", 6, "-0", "0", nullptr},
+        {"Integer", 6, "1e-1", nullptr, "is not a whole number"},
+        {"Integer", 6, "", "", nullptr},
         {"Number", 8, "1.5e2", "1.5e2", nullptr},
         {"Date", 10, "2024-02-29", "2024-02-29", nullptr},
         {"Date", 10, " 2024-12-31 ", "2024-12-31", nullptr},
@@ -70,12 +82,19 @@
         {"Date", 10, "0000-01-01", nullptr, "is not a date"},
         {"Date", 10, "2024-1-5", nullptr, "is not a date"},
         {"Date", 10, "31.12.2024", nullptr, "is not a date"},
+        {"Date", 10, "2024/01/05", nullptr, "is not a date"},
+        {"Date", 10, "2024-00-10", nullptr, "is not a date"},
+        {"Date", 10, "2024-01-00", nullptr, "is not a date"},
+        {"Date", 10, "", "", nullptr},
         {"Date", 12, "2024-01-05x", nullptr, "is not a date"},
         {"Boolean", 5, "true", "True", nullptr},
         {"Boolean", 5, "FALSE", "False", nullptr},
         {"Boolean", 5, "1", "True", nullptr},
         {"Boolean", 5, " 0", "False", nullptr},
         {"Boolean", 5, "yes", nullptr, "is not a boolean (True or False, or 1 or 0)"},
+        {"Boolean", 5, "2", nullptr, "is not a boolean"},
+        {"Boolean", 5, " tRuE ", "True", nullptr},
+        {"Boolean", 5, "", "", nullptr},
         {"Text", 5, " a ", " a ", nullptr},
     };
     // An accepted value must give no problem and store in its normal form. A refused value must
@@ -87,6 +106,9 @@
         if (Case.Stored) {
             EXPECT_EQ(Problem, "") << What;
             EXPECT_EQ(StoredValue(F, Case.Value), Case.Stored) << What;
+            // The stored form must itself be accepted, and storing it again must change nothing.
+            EXPECT_EQ(TypedValueProblem(F, Case.Stored), "") << What << ": stored as " << Case.Stored;
+            EXPECT_EQ(StoredValue(F, Case.Stored), Case.Stored) << What << ": stored again";
         } else {
             // rfind at position 0 returns 0 only when Problem begins with Case.Problem, so this is
             // a prefix test.
@@ -96,6 +118,29 @@
     }
 }
 
+// Four years cover the leap year rule: 1900 and 2023 have no 29 February, 2000 and 2024 have one.
+TEST(FieldTypes, EachMonthTakesItsLastDayAndRefusesTheDayAfter)
+{
+    const auto DateText = [](int Year, int Month, int Day) {
+        char Text[40];
+        std::snprintf(Text, sizeof Text, "%04d-%02d-%02d", Year, Month, Day);
+        return std::string(Text);
+    };
+    const int LastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::pair<int, bool> Years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    const TFieldDef F = Field("Date", 10);
+    for (const auto& [Year, Leap] : Years) {
+        for (int Month = 1; Month <= 12; ++Month) {
+            const int LastDay = Month == 2 && Leap ? 29 : LastDays[Month - 1];
+            const std::string Last = DateText(Year, Month, LastDay);
+            const std::string After = DateText(Year, Month, LastDay + 1);
+            EXPECT_EQ(TypedValueProblem(F, Last), "") << Last;
+            EXPECT_EQ(StoredValue(F, Last), Last);
+            EXPECT_EQ(TypedValueProblem(F, After).rfind("is not a date", 0), 0u) << After;
+        }
+    }
+}
+
 // Type names are matched without regard to case and allow blanks inside the parentheses, and
 // Decimal(0) is named Integer. Decimal(n) needs at least n+2 characters: Decimal(2) needs 4 and
 // Decimal(4) needs 6. Date defaults to 10, the length of YYYY-MM-DD, and Boolean to 5, the length
@@ -114,6 +159,7 @@
         {"Date", "Date", 10, 10},       {"boolean", "Boolean", 5, 5},      {"Decimal", nullptr, 0, 0},
         {"Decimal()", nullptr, 0, 0},   {"Decimal(-1)", nullptr, 0, 0},    {"Decimal(2", nullptr, 0, 0},
         {"Decimal(16384)", nullptr, 0, 0}, {"Decimal(1.5)", nullptr, 0, 0}, {"Money", nullptr, 0, 0},
+        {"DECIMAL(1)", "Decimal(1)", 0, 3}, {"Integer(2)", nullptr, 0, 0}, {"", nullptr, 0, 0},
     };
     for (const TCase& Case : Cases) {
         TFieldDef F;
@@ -124,6 +170,11 @@
         EXPECT_EQ(FieldTypeName(F), Case.Name) << Case.Written;
         EXPECT_EQ(DefaultFieldSize(F), Case.DefaultSize) << Case.Written;
         EXPECT_EQ(LeastFieldSize(F), Case.LeastSize) << Case.Written;
+        // The name must read back as the same type.
+        TFieldDef Again;
+        EXPECT_TRUE(ParseFieldType(FieldTypeName(F), Again)) << Case.Written;
+        EXPECT_EQ(Again.Type, F.Type) << Case.Written;
+        EXPECT_EQ(Again.Scale, F.Scale) << Case.Written;
     }
 }
 
@@ -146,32 +197,59 @@
         ASSERT_TRUE(Succeeded(S->GetFieldType(OleVariant(Name), &Answer))) << Name;
         EXPECT_EQ(Answer.AsString(), Type) << Name;
     }
+    // Ordered and Paid answer the default size of their type, the others the size written.
+    const std::pair<const char*, int> Sizes[] = {{"OrderNo", 6}, {"Ordered", 10}, {"Amount", 12},
+                                                 {"Paid", 5},    {"Note", 20},    {"Rate", 8}};
+    for (const auto& [Name, Size] : Sizes) {
+        OleVariant Answer;
+        ASSERT_TRUE(Succeeded(S->GetFieldSize(OleVariant(Name), &Answer))) << Name;
+        EXPECT_EQ(Answer.AsInteger(), Size) << Name;
+    }
     OleVariant Ignored;
     // A name the table lacks fails, and the message names both the table and the field.
     EXPECT_EQ(FailureText(S->GetFieldType(OleVariant("Amont"), &Ignored)), "The table Orders has no field \"Amont\".");
 
     // A refused post keeps the record, with what was typed.
-    auto ExpectRefused = [&](HRESULT Code, const char* Says) {
+    auto ExpectRefused = [&](HRESULT Code, const char* Name, const char* Typed, const char* Says) {
         // Each refusal must leave the record pending in Insert. The Cancel clears it so that the
-        // next AddRecord starts from Browse.
+        // next AddRecord starts from Browse, and no record is left behind.
         EXPECT_EQ(FailureText(Code), Says);
         EXPECT_EQ(StateOf(S.get()), "Insert");
+        EXPECT_EQ(ValueOf(S.get(), Name), Typed) << Name;
         ASSERT_TRUE(Succeeded(S->Cancel()));
-    };
-    ExpectRefused(AddRecord(S.get(), {{"OrderNo", "1"}, {"Ordered", "2024-02-30"}}),
+        EXPECT_EQ(CountOf(S.get()), 0) << Name;
+    };
+    ExpectRefused(AddRecord(S.get(), {{"OrderNo", "1"}, {"Ordered", "2024-02-30"}}), "Ordered", "2024-02-30",
                   "Field Ordered: the value \"2024-02-30\" is not a date (dates are written YYYY-MM-DD, such as "
                   "2024-03-31).");
-    ExpectRefused(AddRecord(S.get(), {{"OrderNo", "1"}, {"Amount", "9.999"}}),
+    ExpectRefused(AddRecord(S.get(), {{"OrderNo", "1"}, {"Amount", "9.999"}}), "Amount", "9.999",
                   "Field Amount: the value \"9.999\" has more than the 2 decimals the field keeps.");
-    ExpectRefused(AddRecord(S.get(), {{"OrderNo", "1.5"}}), "Field OrderNo: the value \"1.5\" is not a whole number.");
-    ExpectRefused(AddRecord(S.get(), {{"OrderNo", "1"}, {"Paid", "yes"}}),
+    ExpectRefused(AddRecord(S.get(), {{"OrderNo", "1.5"}}), "OrderNo", "1.5",
+                  "Field OrderNo: the value \"1.5\" is not a whole number.");
+    ExpectRefused(AddRecord(S.get(), {{"OrderNo", "1"}, {"Paid", "yes"}}), "Paid", "yes",
                   "Field Paid: the value \"yes\" is not a boolean (True or False, or 1 or 0).");
     // Values are stored in normal form on post: " 7 " becomes "7", "1250" becomes "1250.00" and
-    // "1" becomes "True", while the unset Note reads as empty.
-    ASSERT_TRUE(Succeeded(AddRecord(S.get(), {{"OrderNo", " 7 "}, {"Ordered", "2024-03-31"}, {"Amount", "1250"}, {"Paid", "1"}})));
-    const std::pair<const char*, const char*> Stored[] = {
-        {"OrderNo", "7"}, {"Ordered", "2024-03-31"}, {"Amount", "1250.00"}, {"Paid", "True"}, {"Note", ""}};
+    // "1" becomes "True", while Rate, a plain Number, stays as typed and the unset Note reads as empty.
+    ASSERT_TRUE(Succeeded(AddRecord(S.get(), {{"OrderNo", " 7 "}, {"Ordered", "2024-03-31"}, {"Amount", "1250"},
+                                              {"Paid", "1"}, {"Rate", "1.50"}})));
+    const std::pair<const char*, const char*> Stored[] = {{"OrderNo", "7"}, {"Ordered", "2024-03-31"},
+                                                          {"Amount", "1250.00"}, {"Paid", "True"},
+                                                          {"Note", ""}, {"Rate", "1.50"}};
     for (const auto& [Name, Value] : Stored) EXPECT_EQ(ValueOf(S.get(), Name), Value) << Name;
+
+    // An edit is checked and stored the same way. A refused one keeps what was typed until the
+    // Cancel, which brings the stored value back.
+    const int RecNo = RecNoOf(S.get());
+    EXPECT_EQ(FailureText(EditRecord(S.get(), RecNo, {{"Amount", "9.999"}})),
+              "Field Amount: the value \"9.999\" has more than the 2 decimals the field keeps.");
+    EXPECT_EQ(ValueOf(S.get(), "Amount"), "9.999");
+    ASSERT_TRUE(Succeeded(S->Cancel()));
+    EXPECT_EQ(ValueOf(S.get(), "Amount"), "1250.00");
+    ASSERT_TRUE(Succeeded(EditRecord(S.get(), RecNo, {{"Ordered", ""}, {"Amount", "1.5e2"}, {"Paid", "FALSE"}})));
+    const std::pair<const char*, const char*> Edited[] = {
+        {"OrderNo", "7"}, {"Ordered", ""}, {"Amount", "150.00"}, {"Paid", "False"}, {"Rate", "1.50"}};
+    for (const auto& [Name, Value] : Edited) EXPECT_EQ(ValueOf(S.get(), Name), Value) << Name;
+    EXPECT_EQ(CountOf(S.get()), 1);
 }
 
 }  // namespace
